Two scope drawing checks accept misplaced vertices. The circle check compares radius and depth at a single vertex per circle, and the sector check passes a triangle whose two rim vertices coincide. Both should fail on such geometry, so that drawing regressions are caught.

In the violet circle loop, the comment says that every vertex lies at radius `r` on the same depth, but the code only reads the end vertex of segment 90. The loop over `s` visits each segment, yet it compares nothing except colour. In the sector fan, `nRim` is one counter for both expected rim points, at `i` and `i + 1`. It therefore counts matches without recording which point was matched, and `EXPECT_EQ(nRim, 2)` is satisfied by two hits on the same point.

For the circle with `r` = 0.9 and `d` = -0.03, suppose the end vertex of segment 200 is drawn at radius 0.8 and depth 0.5. Today the test passes as long as the colour is right, because only segment 90 is measured. With the measurement inside the loop, the radius is off by 0.1 and the depth by 0.015 from the expected 0.485, both far beyond the 1e-4 tolerance. For the fan, take triangle 0 with its centre and two vertices at 0 degrees. Today `nRim` reaches 2 and the collapsed triangle passes. With one count per rim point the counts are 2 and 0, so both expectations fail.

I put the radius and depth comparisons in the existing colour loop, since it already walks the right vertices. It reads `v[1]` of each segment, which leaves out the strip's first vertex. That one must stay out, because it is expected at depth 0 and has its own `ExpectAt`. The comment has to say so. For the rim I prefer two counters to a check that the two vertices differ from each other, because the counters also tell which angle is missing. They do not depend on the order in which feedback reports the vertices of a triangle.

The tolerances stay as they are, and the segment number and the rim angle go into the failure messages, since the surrounding traces name only the circle or the triangle. The stricter checks should hold for the present drawing, because the comments already describe circles at constant radius and depth, but a run still has to confirm it.

@@ -75,15 +75,16 @@
             SCOPED_TRACE(testing::Message() << "circle r=" << r << " d=" << d);
             const FbVertex& first = lines[k * kCircleSegments].v[0];
             ExpectAt(first, ToWindow(r, 0, 0, 0, 0), "first vertex");
-            for (int s = 0; s < kCircleSegments; ++s)
-                ExpectColour(lines[k * kCircleSegments + s].v[1], 0.6 / (2 * r), 0.2 / (2 * r),
-                             0.8 / (2 * r), "colour");
-            // Every vertex of the circle lies at radius r on the same depth.
-            const FbVertex& mid = lines[k * kCircleSegments + 90].v[1];
-            EXPECT_NEAR(std::hypot((mid.x - kViewW / 2) / (kViewW / 2),
-                                   (mid.y - kViewH / 2) / (kViewH / 2)),
-                        r, 1e-4);
-            EXPECT_NEAR(mid.z, (1 + d) / 2, 1e-4);
+            // Every vertex of the circle after the first lies at radius r on the same depth.
+            for (int s = 0; s < kCircleSegments; ++s) {
+                const FbVertex& v = lines[k * kCircleSegments + s].v[1];
+                ExpectColour(v, 0.6 / (2 * r), 0.2 / (2 * r), 0.8 / (2 * r), "colour");
+                EXPECT_NEAR(std::hypot((v.x - kViewW / 2) / (kViewW / 2),
+                                       (v.y - kViewH / 2) / (kViewH / 2)),
+                            r, 1e-4)
+                    << "segment " << s;
+                EXPECT_NEAR(v.z, (1 + d) / 2, 1e-4) << "segment " << s;
+            }
             ++k;
         }
     }
@@ -128,7 +129,7 @@
         for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE(testing::Message() << "triangle " << i);
             ASSERT_EQ(polygons[i].v.size(), 3u);
-            int nCentre = 0, nRim = 0;
+            int nCentre = 0, nRim[2] = {0, 0}; // one count for each of the two rim points
             for (const FbVertex& v : polygons[i].v) {
                 if (std::abs(v.x - centre.x) < 0.01 && std::abs(v.y - centre.y) < 0.01) {
                     ExpectColour(v, 1, 0, 0, "centre");
@@ -136,15 +137,16 @@
                     continue;
                 }
                 ExpectColour(v, 0, 1, 0, "rim");
-                for (int j : {i, i + 1}) {
-                    const double a = j * 6 * M_PI / 180;
+                for (int e : {0, 1}) {
+                    const double a = (i + e) * 6 * M_PI / 180;
                     const Vec3 rim = ToWindow(0.8 * std::cos(a), 0.8 * std::sin(a), -0.05, spin);
                     if (std::abs(v.x - rim.x) < 0.01 && std::abs(v.y - rim.y) < 0.01)
-                        ++nRim;
+                        ++nRim[e];
                 }
             }
             EXPECT_EQ(nCentre, 1);
-            EXPECT_EQ(nRim, 2);
+            EXPECT_EQ(nRim[0], 1) << "rim at " << i * 6 << " degrees";
+            EXPECT_EQ(nRim[1], 1) << "rim at " << (i + 1) * 6 << " degrees";
         }
 
         // The arrows do not turn. The x shaft is cut at the right edge of the view; the y
